Deciding which schema of this build a FILE_SCHEMA name means is written out twice. BuildFileSchemaName and FindFileSchema each try the build's own names and then the aliases, so a change to that rule has to be made in both, or the two will disagree about the same file. The search through the build's schemas is also repeated, once by file name and once by dictionary name. We want the rule and the search each stated once. Returned names, loaded dictionaries and the message for IFC2X_FINAL must stay as they are.

BuildFileSchemaName and FindFileSchema answer the same first question: which schema of this build does a FILE_SCHEMA name mean? Both call ByFileName, and when that gives null both walk kAliases and compare a.written with EqualNoCase. They differ only in what they do with the answer. The first returns a file name, while the second loads a dictionary and may print a message. The opening comment admits as much when it says that BuildFileSchemaName "answers the same question by name only".

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The alias table is shared, but the order of the two steps and the way names are compared are not. The Part 21 reader goes through FindFileSchema and the schema conversion goes through BuildFileSchemaName. If only one copy changed, the program could read a file with one schema and fail to recognise the same name as a conversion target.

FindFileSchema also carries more structure than its job needs. Inside the alias loop it calls ByFileName again on a.readAs, guards against null, loads the dictionary, tests a.announced and returns. FindSchemaDesign is therefore called in three places, and two of them do the same thing, which is to load the dictionary of a build schema. Once the matching is separate, one call loads a build schema and one call handles a name from outside the build.

I want a small function in the unnamed namespace, MatchBuildSchema, that holds the order: own names first, then aliases. Its result has to carry two things. BuildFileSchemaName needs only the schema, but FindFileSchema also needs to know which alias matched, because the message depends on announced and prints written and readAs. So it returns a SchemaMatch with a schema pointer and an alias pointer, where the alias is null when the name is the schema's own.

The tempting shortcut is to let FindFileSchema call BuildFileSchemaName and look up the dictionary from the returned name. That loses the alias: after the call, "IFC2X_FINAL" and "IFC2X2_FINAL" both give "IFC2X2_FINAL", and only the first may print the message. FindFileSchema would have to search kAliases again to tell them apart, which brings the duplication back. Moving the message into the shared function is worse, since BuildFileSchemaName prints nothing today and must stay silent.

FileSchemaName contains the same search as ByFileName, except that it compares s.dictionary instead of s.fileName. I replace ByFileName with FindBuildSchema, which takes a pointer to the member to compare. A second helper for dictionaries would only copy the loop again. FileSchemaName keeps its fallback: "ifc2x3" still gives "IFC2X3" from the matching entry, and "other" still falls through to the upper-casing and gives "OTHER". A null dictionary still becomes an empty string before the search.

Take "ifc2x_final" as an input. At present ByFileName finds nothing and the alias loop matches the entry written as IFC2X_FINAL. BuildFileSchemaName then returns "IFC2X2_FINAL", and FindFileSchema asks FindSchemaDesign for "ifc2x2_final". If that succeeds, the message names 'IFC2X_FINAL' and IFC2X2_FINAL. With the shared match, schema points to the IFC2X2_FINAL entry and alias to the same table row, so the name, the dictionary and the message are identical. The message must keep using alias->written, because printing fileSchema would show the file's own letter case instead.

Now take "IFC4", which is neither a name of this build nor an alias. BuildFileSchemaName gives null, and FindFileSchema passes "IFC4" unchanged to FindSchemaDesign. In the new form both pointers in the match are null, so the first function returns null and the second takes the same fallback with the same argument. The null checks on the arguments stay in the two public functions, ahead of the match, so EqualNoCase is still not handed a null name from there.

One case differs in principle. If an alias had a readAs that is no name of this build, FindFileSchema today returns null, whereas the new code would fall back to looking up the written name, and BuildFileSchemaName would return null instead of readAs. The aliases the header documents, IFC2X3_FINAL and IFC2X_FINAL, both lead to schemas of this build, so no input reaches this. I state the requirement in the comment on MatchBuildSchema rather than add a branch for a broken table.

The existing expectations on FileSchemaName cover the dictionary direction and should hold unchanged. For the other direction, a test should pin that BuildFileSchemaName gives "IFC2X3" for "ifc2x3_final", "IFC2X2_FINAL" for "IFC2X_FINAL", and null for "IFC4". Where the dictionaries can be loaded, it is also worth checking that FindFileSchema returns the same design for an alias as for the name it stands for, and that only IFC2X_FINAL prints the message. The opening comment has to change as well, because the order of the steps is no longer FindFileSchema's own.

@@ -1,9 +1,10 @@
 /*
  * Maps between the FILE_SCHEMA names written in exchange files and the dictionaries of this
- * build's IFC schemas, with a table of aliases that other tools write. FindFileSchema tries the
- * build's own names first, then the aliases, and finally passes the name unchanged to
- * FindSchemaDesign. BuildFileSchemaName answers the same question by name only, giving null for a
- * schema outside the build.
+ * build's IFC schemas, with a table of aliases that other tools write. MatchBuildSchema decides
+ * which schema of the build a name means: it tries the build's own names first, then the aliases.
+ * BuildFileSchemaName gives the file name of that schema, or null for a schema outside the build.
+ * FindFileSchema finds its dictionary, and passes a name that matches nothing unchanged to
+ * FindSchemaDesign.
  */
 #include "exchange/file_schema.h"
 
@@ -25,10 +26,26 @@
     {"IFC2X_FINAL", "IFC2X2_FINAL", true},
 };
 
-const IfcSchemaName* ByFileName(const char* name) {
+// The schema of this build whose `field` (its file name or its dictionary) is `text`, or null.
+const IfcSchemaName* FindBuildSchema(const char* IfcSchemaName::*field, const char* text) {
   for (const IfcSchemaName& s : IfcSchemasOfThisBuild())
-    if (EqualNoCase(s.fileName, name)) return &s;
+    if (EqualNoCase(s.*field, text)) return &s;
   return nullptr;
+}
+
+// What a FILE_SCHEMA name means in this build.
+struct SchemaMatch {
+  const IfcSchemaName* schema;  // null for a schema outside the build
+  const Alias* alias;           // null unless the name is an alias
+};
+
+// Tries the build's own names first, then the aliases. The readAs of an alias must be a file name
+// of this build.
+SchemaMatch MatchBuildSchema(const char* name) {
+  if (const IfcSchemaName* s = FindBuildSchema(&IfcSchemaName::fileName, name)) return {s, nullptr};
+  for (const Alias& a : kAliases)
+    if (EqualNoCase(a.written, name)) return {FindBuildSchema(&IfcSchemaName::fileName, a.readAs), &a};
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -40,8 +57,7 @@
 
 std::string FileSchemaName(const char* dictionary) {
   std::string name = dictionary != nullptr ? dictionary : "";
-  for (const IfcSchemaName& s : IfcSchemasOfThisBuild())
-    if (EqualNoCase(s.dictionary, name.c_str())) return s.fileName;
+  if (const IfcSchemaName* s = FindBuildSchema(&IfcSchemaName::dictionary, name.c_str())) return s->fileName;
   // A dictionary outside the build comes back with its ASCII letters upper-cased, e.g. "ifc4"
   // gives "IFC4".
   for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -50,26 +66,21 @@
 
 const char* BuildFileSchemaName(const char* name) {
   if (name == nullptr) return nullptr;
-  if (const IfcSchemaName* s = ByFileName(name)) return s->fileName;
-  for (const Alias& a : kAliases)
-    if (EqualNoCase(a.written, name)) return a.readAs;
-  return nullptr;
+  const IfcSchemaName* s = MatchBuildSchema(name).schema;
+  return s != nullptr ? s->fileName : nullptr;
 }
 
 TarnDesign* FindFileSchema(const char* fileSchema) {
   if (fileSchema == nullptr) return nullptr;
-  if (const IfcSchemaName* s = ByFileName(fileSchema)) return FindSchemaDesign(s->dictionary);
-  for (const Alias& a : kAliases) {
-    if (!EqualNoCase(a.written, fileSchema)) continue;
-    const IfcSchemaName* s = ByFileName(a.readAs);
-    TarnDesign* schema = s != nullptr ? FindSchemaDesign(s->dictionary) : nullptr;
-    // Only an announced alias prints a message, and only when its schema was found; IFC2X3_FINAL
-    // is read silently.
-    if (schema != nullptr && a.announced)
-      ExchangeMessages().message("Schema '%s' is read as %s, which kept every entity of it.", a.written, a.readAs);
-    return schema;
-  }
-  return FindSchemaDesign(fileSchema);
+  const SchemaMatch match = MatchBuildSchema(fileSchema);
+  if (match.schema == nullptr) return FindSchemaDesign(fileSchema);
+  TarnDesign* schema = FindSchemaDesign(match.schema->dictionary);
+  // Only an announced alias prints a message, and only when its schema was found; IFC2X3_FINAL
+  // is read silently.
+  if (schema != nullptr && match.alias != nullptr && match.alias->announced)
+    ExchangeMessages().message("Schema '%s' is read as %s, which kept every entity of it.", match.alias->written,
+                               match.alias->readAs);
+  return schema;
 }
 
 void ReportReadableSchemas() {
